Make the failure paths in option parsing less repetitive. Today `Options::apply` and `Options::parse` wrap each new `ParseError` in `std::unexpected` by hand at every place that refuses something. The bad-value case also needs a local error whose `value` and `expected` are filled in afterwards, so one kind of error is put together in two steps. Refusing an argument should read as one short statement in both functions, with the error complete from the start. This is a pure cleanup: callers must still get the same problem, source, subject, value and expected text as now.

`parse_error` builds a `ParseError` from a source, a problem and a subject, and leaves `value` and `expected` empty. Both `Options::apply` and `Options::parse` return a `std::expected`, so a bare `ParseError` is not enough for them. Every place that creates one, except the bad-value branch in `apply`, therefore writes `return std::unexpected(parse_error(source, Problem::..., ...))`. The wrapper carries no information, yet it stands in front of the two things a reader looks for, which are the problem and the subject.

The bad-value branch in `apply` is worse. It takes the half-filled error, assigns `error.value` and `error.expected`, and then moves the result into `std::unexpected`. The comment on `parse_error` has to explain that `apply` completes the object later. Knowledge about what a finished error holds is split between the helper and one of its callers, and nothing in the helper's signature says that the two other fields exist.

I want the helper to return what its callers actually return, a `std::unexpected<ParseError>`. I call it `refuse`, because `return refuse(source, Problem::GivenTwice, name)` then says what happens. The type converts implicitly to both `std::expected<void, ParseError>` and `std::expected<Parsed, ParseError>`, since the error type is identical, so a single function serves `apply` and `parse` without a template.

For the bad-value case I give `refuse` two trailing parameters, `value` and `expected`, which are empty by default. The other problems do not mention them and still get empty strings, while `BadValue` passes both in the same call. A separate helper just for bad values would be possible, but it would repeat the initialisation of the other three fields for a single caller. The defaults keep the one initialiser that lists all five fields.

The other obvious form is a small lambda inside each function that captures `source`. That would shorten the calls by one more argument, but the lambda would have to be written twice, and the bad-value fields would need either a wider signature in one of them or the same two-step filling as today. Passing `source` explicitly is a small price for having the construction in one place, and the parameter already has that name in both functions.

Take `apply` called with the name `count`, the value `x` and `Source::PageAddress`, where `count` is an integer option that may come from a page address. Under the present lines `parse_value` returns nothing, an error is made with the subject `count` and empty `value` and `expected`, and then `value` becomes `x` and `expected` becomes the result of `expectation(spec->kind)`. Under the new lines the same five fields are set in a single initialiser: page address, `BadValue`, `count`, `x` and the same expectation text. The caller cannot tell the two apart.

A short option shows the simpler case. If `v` is a flag and the argument is `-vx`, `after` is `x`, it does not begin with an equals sign, and the flag branch refuses with `UnknownShort` and the subject `vx`. That holds before and after, and `value` and `expected` are empty both times. I have to keep `rest` as the subject there and `letter` in the check above it, because the two calls look alike and swapping them would alter what the user is told.

Lifetimes need a moment's thought, because the subject and the value arrive as `std::string_view`. `refuse` copies both into `std::string` before it returns, just as the present code copies them, so the error never refers to the caller's buffers. `expected` comes in as a `std::string` by value and is moved into place, so the text from `expectation` is not copied again. It is also computed only once `parse_value` has failed, because the call sits in that same return statement.

The order of the checks must not move. In `apply` the conversion and the missing-value check still run before `try_emplace`, so a refused value leaves no name behind in `values.given`, as the comment there demands. In `parse` the next argument is still consumed before its own UTF-8 check. The return that passes on an error from `apply` stays as it is, because it forwards an existing error and does not create one. The comment above the helper needs rewriting, since `apply` no longer sets the last two fields itself.

No signature that callers use is touched. The fuzz target, for example, calls `apply` with `Source::PageAddress` and aborts if an error's message is not valid UTF-8, and it gets the same errors as before. For tests, the useful thing to pin down is the full content of the error: a bad value should carry all five fields, and an unknown option or a repeated one should leave `value` and `expected` empty. The existing parse tests probably cover some of that already, which I still have to check.

@@ -95,11 +95,16 @@
     return fmt::format("\"{}\"", escape_invalid_utf8(name));
 }
 
-// Fills in what every parse error has. `value` and `expected` stay empty, and `apply` sets them
-// for BadValue, the one problem whose message uses them.
-ParseError parse_error(Source source, ParseError::Problem problem, std::string_view subject) {
-    return ParseError{
-        .source = source, .problem = problem, .subject = std::string(subject), .value = {}, .expected = {}};
+// A complete parse error, wrapped so that `apply` and `parse` can return it as it is. `value` and
+// `expected` are passed only for BadValue, the one problem whose message uses them; for every
+// other problem they stay empty.
+std::unexpected<ParseError> refuse(Source source, ParseError::Problem problem, std::string_view subject,
+                                   std::string_view value = {}, std::string expected = {}) {
+    return std::unexpected(ParseError{.source = source,
+                                      .problem = problem,
+                                      .subject = std::string(subject),
+                                      .value = std::string(value),
+                                      .expected = std::move(expected)});
 }
 
 }  // namespace
@@ -295,35 +300,30 @@
                                                std::optional<std::string_view> value, Source source) const {
     using Problem = ParseError::Problem;
     const OptionSpec* spec = find(name);
-    if (!spec) return std::unexpected(parse_error(source, Problem::UnknownOption, name));
+    if (!spec) return refuse(source, Problem::UnknownOption, name);
     if (spec->scope == Scope::PageOnly && source == Source::CommandLine) {
-        return std::unexpected(parse_error(source, Problem::PageOnly, name));
+        return refuse(source, Problem::PageOnly, name);
     }
     // NativeOnly refuses both the page address and the runtime, while PageOnly above refuses only
     // the command line, so a runtime source may set PageOnly options.
     if (spec->scope == Scope::NativeOnly && source != Source::CommandLine) {
-        return std::unexpected(parse_error(source, Problem::NativeOnly, name));
+        return refuse(source, Problem::NativeOnly, name);
     }
     Value converted{true};
     // A value that is present but empty, as in --name=, is still a value and goes through
     // conversion; only an absent one is treated as a bare flag.
     if (value) {
         auto parsed = parse_value(spec->kind, *value);
-        if (!parsed) {
-            ParseError error = parse_error(source, Problem::BadValue, name);
-            error.value = std::string(*value);
-            error.expected = expectation(spec->kind);
-            return std::unexpected(std::move(error));
-        }
+        if (!parsed) return refuse(source, Problem::BadValue, name, *value, expectation(spec->kind));
         converted = std::move(*parsed);
     } else if (spec->kind.tag != Kind::Tag::Flag) {
-        return std::unexpected(parse_error(source, Problem::NeedsValue, name));
+        return refuse(source, Problem::NeedsValue, name);
     }
     // try_emplace creates an empty list the first time a name is given and otherwise finds the
     // existing one. It must come after the conversion, or a bad value would leave a name behind
     // with no values.
     auto [entry, inserted] = values.given.try_emplace(spec->name);
-    if (!inserted && !spec->repeatable) return std::unexpected(parse_error(source, Problem::GivenTwice, name));
+    if (!inserted && !spec->repeatable) return refuse(source, Problem::GivenTwice, name);
     entry->second.push_back(std::move(converted));
     return {};
 }
@@ -337,7 +337,7 @@
     parsed.values.defaults = defaults;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (!is_utf8(argument)) return std::unexpected(parse_error(source, Problem::NotUtf8, argument));
+        if (!is_utf8(argument)) return refuse(source, Problem::NotUtf8, argument);
         // `build` reserves both names, so no declared option is hidden by this. Parsing goes on
         // after a help request, which means that --help followed by an unknown option is still an
         // error.
@@ -356,7 +356,7 @@
             const std::string_view name = body.substr(0, equals);
             if (equals != std::string_view::npos) value = body.substr(equals + 1);
             spec = find(name);
-            if (!spec) return std::unexpected(parse_error(source, Problem::UnknownOption, name));
+            if (!spec) return refuse(source, Problem::UnknownOption, name);
         } else if (argument.size() >= 2 && argument[0] == '-') {
             const std::string_view rest = argument.substr(1);
             // The whole first character is taken, not just its first byte, so an error for -é
@@ -368,32 +368,32 @@
                 const auto found = std::ranges::find(specs, std::optional<char>(letter[0]), &OptionSpec::short_letter);
                 if (found != specs.end()) spec = &*found;
             }
-            if (!spec) return std::unexpected(parse_error(source, Problem::UnknownShort, letter));
+            if (!spec) return refuse(source, Problem::UnknownShort, letter);
             if (!after.empty()) {
                 // -n5 and -n=5 both give "5". One equals sign is dropped, so a value that itself
                 // starts with one is written -n==5.
                 if (after.front() == '=') {
                     value = after.substr(1);
                 } else if (spec->kind.tag == Kind::Tag::Flag) {
-                    return std::unexpected(parse_error(source, Problem::UnknownShort, rest));
+                    return refuse(source, Problem::UnknownShort, rest);
                 } else {
                     value = after;
                 }
             }
         } else {
-            return std::unexpected(parse_error(source, Problem::UnexpectedArgument, argument));
+            return refuse(source, Problem::UnexpectedArgument, argument);
         }
         if (!value && spec->kind.tag != Kind::Tag::Flag) {
             // The next argument is taken as the value unless it starts with two dashes. A single
             // dash is let through so that --offset -5 reads as minus five; a value starting with
             // two dashes has to be written after an equals sign.
             if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
-                return std::unexpected(parse_error(source, Problem::NeedsValue, spec->name));
+                return refuse(source, Problem::NeedsValue, spec->name);
             }
             // Advancing `i` consumes the value, so the loop does not read it again as an option.
             // That also skips the loop's UTF-8 check, hence the one on the next line.
             value = arguments[++i];
-            if (!is_utf8(*value)) return std::unexpected(parse_error(source, Problem::NotUtf8, *value));
+            if (!is_utf8(*value)) return refuse(source, Problem::NotUtf8, *value);
         }
         if (auto applied = apply(parsed.values, spec->name, value, source); !applied) {
             return std::unexpected(std::move(applied.error()));
